The series and ski cross entry list tests leave the printed order of racers to a comparison with an expected file. If that file is ever renewed along with a sorting mistake, nothing in the test itself contradicts it. There is also no case in which the club sort key moves a racer ahead of an alphabetically earlier name. The tests should state the racer order for both entry lists, and cover club before name, both within a nation and with club as the only key. Existing checks must stay as strict as they are.

The series and ski cross tests each make an ExpectGolden call that names an expected file. The order rule each test is about therefore lives in that data file and not in the test. A byte comparison is strict, but it says nothing about why the order is right. If someone renews the expected file after a sorting change, the test passes again with the wrong order. I want the order written in the test, next to the setup it follows from.

The accented-name test already does this. It walks the lines of page 1, collects the names it knows, and compares the collected list with an expected one. That loop is tied to the one test and holds the six names twice, once in the search list and once in the expected vector. I move it into the fixture as ExpectOrder, which takes the report extension and the expected names and searches for exactly those names. One list is enough, because the search list only decides which names are looked for, and the position of each match comes from the file.

The accented test must lose nothing in this move. At present it collects BAKER, BÉLANGER, BELL, BRUNNER, DUPONT and ÉMOND in printed order and compares the result with that sequence. With ExpectOrder it searches the same page for the same six texts, including the trailing blank in "BELL ", and compares with the same sequence. A racer missing from the page gives a shorter list and a racer printed twice gives a longer one, so both still fail. Only a line holding two of the names would depend on the order of the search list, and a list with one racer per line has no such line.

For the series list, the contract in CompetitorList.h is descending points with equal points by name. The expected order is therefore MOORE with 999.00, ABEL with 250.00, then BELL, XAVIER and YOUNG at 100.00, and CROSS with 0.00 last. If the name rule for ties broke, the three racers at 100.00 would probably come out in the order of their records, and the new check would show both sequences by name. Today the same mistake shows only as a difference in the whole report text.

The ski cross list is also descending, but seed rank decides equal points before the name does. THREE and ONE both have 300.00, and THREE has rank 2 against rank 4, so THREE must come first although ONE is alphabetically earlier. That pair separates the rank rule from the name rule. ALFA and ZULU have no points and no rank, so the name decides between them. I keep the golden comparisons in both tests, because they still cover columns, spacing and page layout, which an order check ignores.

The club key needs a case of its own. A useful fixture has the alphabetically first racer in a later club, because otherwise sorting by name alone gives the same result. I put ADAMS in MSA and BAKER and CARTER in ABC, all three from CAN, and HUBER in SCK from AUT. With nation and club chosen, the order has to be HUBER, BAKER, CARTER, ADAMS. If the club were ignored, it would be HUBER, ADAMS, BAKER, CARTER, so the check can tell the two apart.

The same four racers also serve with the nation key switched off. The clubs then order the whole list as ABC, MSA, SCK, which gives BAKER, CARTER, ADAMS, HUBER. HUBER moves from first to last, so this second run shows that the nation key was what put AUT ahead in the first. RACERLST writes the LST file anew on each call, so the second check should read the second list.

I search for full names such as "HUBER Max" and not bare surnames, since page 1 also carries the race titles and the foot, where a lone surname could conceivably occur. ExpectOrder reads page 1 only. That suits these cases, which have at most six racers each, but a list running over several pages would need a different check.

@@ -63,6 +63,14 @@
   std::vector<std::string> Page1(const std::string& extension) {
     return Lines(SplitPages(ReadFileBytes(Path(extension)))[0]);
   }
+  // Page 1 of the report file prints each of these racers once, in this order.
+  void ExpectOrder(const std::string& extension, const std::vector<std::string>& expected) {
+    std::vector<std::string> order;
+    for (const std::string& line : Page1(extension))
+      for (const std::string& name : expected)
+        if (line.find(name) != std::string::npos) order.push_back(name);
+    EXPECT_EQ(order, expected);
+  }
 };
 
 TEST_F(CompetitorListTest, ByNationClubAndNameWithBlankLinesBetweenNations) {
@@ -86,13 +94,27 @@
                                          {"DUPONT Jean", "5"},
                                          {"BELL Ada", "6"}});
   reports::RACERLST("LST");
-  std::vector<std::string> order;
-  for (const std::string& line : Page1("LST"))
-    for (const char* name : {"BRUNNER", "B\xC9LANGER", "BAKER", "\xC9MOND", "DUPONT", "BELL "})
-      if (line.find(name) != std::string::npos) order.push_back(name);
-  const std::vector<std::string> expected = {"BAKER",   "B\xC9LANGER", "BELL ",
-                                             "BRUNNER", "DUPONT",      "\xC9MOND"};
-  EXPECT_EQ(order, expected);
+  ExpectOrder("LST", {"BAKER", "B\xC9LANGER", "BELL ", "BRUNNER", "DUPONT", "\xC9MOND"});
+}
+
+TEST_F(CompetitorListTest, TheClubGoesAheadOfTheName) {
+  UseRace(" S", "FIS");
+  // clang-format off
+  reportstest::WriteRacers(Path("RCR"), {
+      {"ADAMS Ann", "1", "MSA", "0010.00", "", "", "", "", "CAN"},
+      {"BAKER Bea", "2", "ABC", "0010.00", "", "", "", "", "CAN"},
+      {"CARTER Cy", "3", "ABC", "0010.00", "", "", "", "", "CAN"},
+      {"HUBER Max", "4", "SCK", "0010.00", "", "", "", "", "AUT"},
+  });
+  // clang-format on
+  reports::RptIncNation = reports::RptIncClub = true;
+  reports::SrtByNation = reports::SrtByClub = true;
+  reports::RACERLST("LST");
+  ExpectOrder("LST", {"HUBER Max", "BAKER Bea", "CARTER Cy", "ADAMS Ann"});
+  // Without the nation key the clubs alone order the list: ABC, MSA, SCK.
+  reports::SrtByNation = false;
+  reports::RACERLST("LST");
+  ExpectOrder("LST", {"BAKER Bea", "CARTER Cy", "ADAMS Ann", "HUBER Max"});
 }
 
 TEST_F(CompetitorListTest, EntryListOfAnInternationalRaceWithCardAndNation) {
@@ -151,6 +173,8 @@
   reports::RptIncClub = true;
   reports::RptBlankNoPoints = true;  // not in a series race
   ExpectGolden("PTS", "PTS", "series-entry-list-ties-by-name.PTS");
+  // 999.00, 250.00, three racers at 100.00 by name, 0.00.
+  ExpectOrder("PTS", {"MOORE Mo", "ABEL Abe", "BELL Bo", "XAVIER Xe", "YOUNG Yan", "CROSS Cat"});
 }
 
 TEST_F(CompetitorListTest, SkiCrossEntryListWithTheSeedRankColumn) {
@@ -168,6 +192,9 @@
   reports::RptIncCardNo = reports::RptIncNation = true;
   reports::RptBlankNoPoints = true;  // not in a ski cross race
   ExpectGolden("PTS", "PTS", "ski-cross-entry-list-seed-rank.PTS");
+  // 999.00, 500.00, two racers at 300.00 by seed rank (2 before 4), then the two with
+  // 0.00 and no seed rank by name.
+  ExpectOrder("PTS", {"FOUR Finn", "TWO Tor", "THREE Tim", "ONE Ola", "ALFA Al", "ZULU Zak"});
   EXPECT_EQ(reports::RptWidth, 71);
 }
 
